The Display Quality dialog treats the fast buffer as a special case in several places. The box table needs it in row 0, loading the boxes handles box 0 apart from the others, and a preset switches the preference off whatever its own flags say. A missing table row also compiles silently and leaves a box without a label or flag. Please rework this so that the split between view and preference is settled in one place, presets and boxes take effect the same way, and incomplete tables fail to build. What users see must not change.

The dialog turns a press into a set of flag bits, and those bits live in two places. The document view holds the set, while the fast-buffer bit is shown from `VanuPreferences().fQualityFlags`. That split is reasonable, but knowledge of it is spread out: `SetFastBuffer` writes the preference bit, both branches of `MessageReceived` call it, and `UpdateWidgets` reads it back for `fBoxes[0]`. The comment above `kBoxes` then has to warn that row 0 must stay the fast buffer.

The row 0 rule is the weakest part, because nothing enforces it. `UpdateWidgets` loads box 0 from the preference and starts its loop at 1. If somebody moves another row to the top, that box shows the fast-buffer preference, and the fast-buffer box shows the view's bit instead. The box branch of `MessageReceived` would also write the wrong box's tick into the preference, since it passes `fBoxes[0]->Value()` to `SetFastBuffer`. All of that compiles without complaint.

The preset branch has a second hidden assumption. It calls `SetFastBuffer(false)` without looking at the preset's flags. This is correct today, because no preset holds that bit, as the comment above `kPresets` says. If a preset ever gained `QUALITY_FAST_BUFFER`, the view would receive the bit while this code had just cleared it in the preference, and the box would then depend on whatever else `SetQualityFlags` stores.

The tables have a gap of their own. `kBoxes` is declared with the size `QUALITY_BOX_COUNT`, so if the count grows and the row is forgotten, the compiler fills the last row with zeros. The result is a box with a null label and the flag 0, which can never change anything. `kPresets` takes its size from its rows, so a dropped preset simply leaves its message unrecognised by `PresetFlags`.

I want one statement of which bits belong to the preferences, and two small functions that use it. `kPreferenceFlags` holds just `QUALITY_FAST_BUFFER`. `ShownFlags` merges the view's set with that part of the preference, and `ApplyFlags` writes a set to both places. With those, `UpdateWidgets` can treat the boxes alike and run its loop from 0, so the position of the fast-buffer row no longer matters to this code.

I considered a column in `QualityBox` saying where each flag is read from. It would work for the boxes, but presets have no such rows, so `MessageReceived` would still need a separate rule for them. A mask works on a whole set of flags, whichever widget it came from. I also considered having `SetFastBuffer` take the flags and leaving the rest alone, but then the reading side would keep its special box.

`MessageReceived` then becomes one path. A message that is neither a preset nor `MSG_QUALITY_BOX` goes to `QE_Dialog::MessageReceived` as it does now. Otherwise the set comes from the preset or from the ticked boxes, `fFlags` takes it, `ApplyFlags` writes it, and `MSG_REDRAW_ALL` goes out last. The only remaining difference is that a preset calls `UpdateWidgets(false)`, because it changes boxes that the user did not press.

The order of these steps matters. `Dispatch` is a nested call, so whatever redraws does so before it returns, and both stores must be written by then. `UpdateWidgets` also reads from both stores, so it has to come after `ApplyFlags`. Within `ApplyFlags` I keep the preference before the view, as today. With at most one view, `SetQualityFlags` stores the set in the preference as well, and it then stores the same fast-buffer bit that was just written.

Take the Medium preset, message 4003, with the preference at 0x5F and therefore the fast buffer on. Today `SetFastBuffer(false)` makes the preference 0x5E, the view receives 0x5E, and box 0 is unticked. Under the new lines `ApplyFlags` computes (0x5F & ~0x1) | (0x5E & 0x1), which is also 0x5E, and hands 0x5E to the view. `ShownFlags` then finds bit 0x1 clear, so box 0 is unticked again.

Now take a `MSG_QUALITY_BOX` message with just the fast buffer and Fills ticked. The present loop collects 0x1 | 0x4 = 0x5, sets the preference bit from `fBoxes[0]`, and gives 0x5 to the view. `TickedFlags` returns the same 0x5, and `ApplyFlags` derives the preference bit from that value rather than from a box position. The other bits of the preference are kept by `ApplyFlags` itself, exactly as `SetFastBuffer` keeps them.

A case where the two stores disagree is worth following too. Suppose the view's flags are 0x4 and the preference is 0x1. Today box 0 is ticked from the preference and Fills is ticked from the view. `ShownFlags` gives (0x4 & ~0x1) | (0x1 & 0x1) = 0x5, so the same two boxes are ticked. The view's own fast-buffer bit is masked out first, so a stale bit there cannot tick the box.

For the tables I prefer compile-time checks to assertions at run time, because both tables are constants and a mistake in them should not wait for somebody to open the popup. Making them `constexpr` lets `static_assert` compare the row counts with `QUALITY_BOX_COUNT` and with the range from `MSG_QUALITY_WIREFRAME` to `MSG_QUALITY_PREVIEW`. It also lets me check that the boxes together cover the whole flag set, and that each preset has its expected message and no unknown bit. The helpers are single-expression recursive functions, so they need nothing newer than C++11.

These checks have limits. The count and the union together rule out a duplicated or forgotten flag as long as each row holds a single flag, but they say nothing about labels or the order of the boxes. That order is still a promise, because callers ask for `Box(0)` for the fast buffer and `Box(9)` for antialiasing. I therefore keep the order and say in the comment that a box is known by its row.

A test should pin the behaviour that has to survive the rework. Each preset message should leave the view with `PresetFlags` of that message and the preference's fast-buffer bit clear, with the boxes matching. Ticking box 0 should set the bit in both places, and clearing it should clear both. The disagreement case deserves a test as well: with a fast-buffer bit only in the view and more than one view open, `UpdateWidgets(false)` must leave box 0 unticked. The table checks need no test, since a wrong table does not build.

@@ -3,7 +3,8 @@
  * Two tables drive it, one row for each preset and one for each box, so building, reading and
  * showing the widgets loop over the same data. The document view holds the flags, but the
  * fast-buffer box is shown from the program's preferences. Both places are written before the
- * redraw message goes out.
+ * redraw message goes out. Only ShownFlags and ApplyFlags deal with that split. The compiler
+ * checks both tables against the flags and messages of the header.
  */
 #include "app/displayqualitydialog.h"
 
@@ -28,10 +29,15 @@
 	int flag;
 };
 
-// Row 0 must stay the fast buffer, because box 0 is loaded from the preference and the loop over
-// the view's flags starts at 1. The rows follow the order shown, not the order of the bits:
-// Brushes (0x200) comes before Antialiasing (0x100).
-const QualityBox kBoxes[QUALITY_BOX_COUNT] = {
+// Every bit that a box or a preset may hold.
+constexpr int kAllFlags = QUALITY_FAST_BUFFER | QUALITY_LAYER_BITS;
+
+// The bits that are shown from the program's preferences instead of the document view.
+constexpr int kPreferenceFlags = QUALITY_FAST_BUFFER;
+
+// The rows follow the order shown, not the order of the bits: Brushes (0x200) comes before
+// Antialiasing (0x100). Callers of Box know a box by its row, so the order must stay.
+constexpr QualityBox kBoxes[] = {
 	{4008, "Fast buffer", QUALITY_FAST_BUFFER},
 	{4009, "Construction curves", QUALITY_CURVES},
 	{4010, "Fills", QUALITY_FILLS},
@@ -43,6 +49,18 @@
 	{4016, "Brushes", QUALITY_BRUSHES},
 	{4017, "Antialiasing", QUALITY_ANTIALIASING}};
 
+constexpr int kBoxRows = sizeof(kBoxes) / sizeof(kBoxes[0]);
+
+// The flags of the first boxes of the table, as many as rows says.
+constexpr int
+FlagsOfBoxes(int rows)
+{
+	return rows == 0 ? 0 : kBoxes[rows - 1].flag | FlagsOfBoxes(rows - 1);
+}
+
+static_assert(kBoxRows == QUALITY_BOX_COUNT, "kBoxes needs one row for each box");
+static_assert(FlagsOfBoxes(kBoxRows) == kAllFlags, "every quality flag needs a box");
+
 struct Preset {
 	int message;	// also the label's string number
 	const char* english;
@@ -51,7 +69,7 @@
 
 // No preset holds the fast-buffer or the antialiasing bit, so choosing one turns both off. Medium,
 // for example, is 0x2 + 0x4 + 0x8 + 0x10 + 0x40 = 0x5E.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
 	{4001, "Wireframe", QUALITY_CURVES},
 	{4002, "Low", QUALITY_CURVES | QUALITY_FILLS | QUALITY_IMAGES},
 	{4003, "Medium", QUALITY_CURVES | QUALITY_FILLS | QUALITY_OUTLINES | QUALITY_IMAGES
@@ -61,11 +79,49 @@
 	{4005, "Preview", QUALITY_FILLS | QUALITY_OUTLINES | QUALITY_SMOOTH_IMAGES | QUALITY_MASKING
 		| QUALITY_TRANSPARENCY | QUALITY_BRUSHES}};
 
+constexpr int kPresetRows = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// Whether the first presets, as many as rows says, have consecutive messages and known flags.
+constexpr bool
+PresetsAreValid(int rows)
+{
+	return rows == 0
+		|| (kPresets[rows - 1].message == MSG_QUALITY_WIREFRAME + rows - 1
+			&& (kPresets[rows - 1].flags & ~kAllFlags) == 0
+			&& PresetsAreValid(rows - 1));
+}
+
+static_assert(kPresetRows == MSG_QUALITY_PREVIEW - MSG_QUALITY_WIREFRAME + 1,
+	"kPresets needs one row for each preset message");
+static_assert(PresetsAreValid(kPresetRows), "a preset has a wrong message or an unknown flag");
+
+// The set that the boxes show: the view's flags, with the preference's bits in their place.
+int
+ShownFlags(VanuDocView* docView)
+{
+	return (docView->QualityFlags() & ~kPreferenceFlags)
+		| (VanuPreferences().fQualityFlags & kPreferenceFlags);
+}
+
+// Writes a set to both places. The other bits of the preference are the view's to change.
 void
-SetFastBuffer(bool on)
-{
-	int& flags = VanuPreferences().fQualityFlags;
-	flags = on ? flags | QUALITY_FAST_BUFFER : flags & ~QUALITY_FAST_BUFFER;
+ApplyFlags(VanuDocView* docView, int flags)
+{
+	int& stored = VanuPreferences().fQualityFlags;
+	stored = (stored & ~kPreferenceFlags) | (flags & kPreferenceFlags);
+	docView->SetQualityFlags(flags);
+}
+
+// With just Fills and Outlines ticked this is 0x4 | 0x8 = 0xC.
+int
+TickedFlags(QE_CheckBox* const* boxes)
+{
+	int flags = 0;
+	for (int i = 0; i < QUALITY_BOX_COUNT; i++) {
+		if (boxes[i]->Value())
+			flags |= kBoxes[i].flag;
+	}
+	return flags;
 }
 
 }	// namespace
@@ -123,32 +179,22 @@
 void
 DisplayQualityDialog::MessageReceived(const QE_Message& message)
 {
-	int preset = PresetFlags(message.fWhat);
-	if (preset >= 0) {
-		// The preference and the view's flags must both be set before UpdateWidgets, which reads
-		// the boxes back from them.
-		SetFastBuffer(false);
-		fFlags = preset;
-		fDocView->SetQualityFlags(preset);
+	int flags = PresetFlags(message.fWhat);
+	bool isPreset = flags >= 0;
+	if (!isPreset && message.fWhat != MSG_QUALITY_BOX) {
+		QE_Dialog::MessageReceived(message);
+		return;
+	}
+	// The set is rebuilt from all the boxes, so it does not matter which one changed.
+	if (!isPreset)
+		flags = TickedFlags(fBoxes);
+	fFlags = flags;
+	ApplyFlags(fDocView, flags);
+	// A preset changes boxes that were not pressed. UpdateWidgets reads them back from the view
+	// and the preference, so it must come after ApplyFlags.
+	if (isPreset)
 		UpdateWidgets(false);
-		Dispatch(MSG_REDRAW_ALL);
-		return;
-	}
-	if (message.fWhat == MSG_QUALITY_BOX) {
-		// The set is rebuilt from all the boxes, so it does not matter which one changed. With
-		// just Fills and Outlines ticked it is 0x4 | 0x8 = 0xC.
-		int flags = 0;
-		for (int i = 0; i < QUALITY_BOX_COUNT; i++) {
-			if (fBoxes[i]->Value())
-				flags |= kBoxes[i].flag;
-		}
-		SetFastBuffer(fBoxes[0]->Value());
-		fFlags = flags;
-		fDocView->SetQualityFlags(flags);
-		Dispatch(MSG_REDRAW_ALL);
-		return;
-	}
-	QE_Dialog::MessageReceived(message);
+	Dispatch(MSG_REDRAW_ALL);
 }
 
 void
@@ -157,8 +203,7 @@
 	if (store)
 		return;
 	// fFlags is left alone here: it holds the last set chosen in this dialog, and 0 until then.
-	int flags = fDocView->QualityFlags();
-	fBoxes[0]->SetValue((VanuPreferences().fQualityFlags & QUALITY_FAST_BUFFER) != 0);
-	for (int i = 1; i < QUALITY_BOX_COUNT; i++)
+	int flags = ShownFlags(fDocView);
+	for (int i = 0; i < QUALITY_BOX_COUNT; i++)
 		fBoxes[i]->SetValue((flags & kBoxes[i].flag) != 0);
 }
